The shared numbering tests let several hosts create persons at once, and kill some of them, but these persons are all created without values, and the checks look only at keys and tags. An import that loses a person's values, mixes them with another person's or leaves a half-filled row would pass unnoticed. Please cover persons created with e-mail addresses, both with hosts running together and with hosts killed part way. A row must hold all five addresses it was given, and a person created without values must have none. Every existing check stays.

RunHost calls CreateWhole in two places, once inside the batch and once for the single person, and both pass nullptr as the fill. The acknowledgement for a person carries its key and a constant 0. Check then counts rows per PERSON_ID and compares them with the told keys. So the tests establish that a person has a row, and say nothing about what that row contains.

That leaves out half of what CreateWhole promises. Its contract is that fill writes the values into the new row before the row is appended, so that the person is in the table whole or not at all. A host killed at a write is the natural way to test the "not at all" part, and several hosts appending to one table is the natural way to test that rows do not mix. The machinery for both is already here, and only recognisable values are missing.

Batching makes this more interesting. ADDRESS keeps the bytes of a new row with its defaults for the duration of one taking of the file lock, so later persons in a batch probably start from a shared template. If one person's values ever got into that template, the next person created without values would inherit them. To catch that, persons with and without values have to alternate under one lock.

I need values that identify their person. I give each filled person a number, the stamp, and write it into all five e-mail address slots together with the slot number. Person 3 gets "3/0" in slot 0 and "3/4" in slot 4. A row with one slot missing, a slot from another person, or two slots exchanged is then distinguishable from a correct one. One common text in all slots would not reveal an exchange.

I choose the e-mail addresses because ADDRESS gives access to them by slot through EMailAdr, so one loop reaches five fields. The texts are a few digits and a slash, so they should fit the fields easily, and a change of letter case could not affect them. I still have to confirm that a new person's addresses are blank by default, which I expect, because nothing sensible could be preset there.

ReadStamp turns the row back into a number. It reads the leading digits of slot 0 and then requires every slot to hold exactly the text for that number, or to be blank when slot 0 gives no number. It answers 0 for a row without values, the stamp for a whole one and -1 for anything else. A row with a blank slot 0 but "3/2" in slot 2 therefore gives -1 and does not pass for an empty one.

The host has to report which stamp a person received. Ack already has a field b, which is 0 for persons, so the stamp can go there, and 0 goes on meaning that no values were given. The report keeps its size and shape, and only the comment on the fields needs to say more. A separate kind of acknowledgement would be worse, because a host could be killed between the two reports.

Stamps must differ between hosts and also between rounds, since the kill test runs many rounds on one book. RunHosts reserves a range for each host before it starts them. A host makes each single persons, and the batching host makes up to each + 4 more, so a range of 2 * each + 5 is enough. With each at 120 the range is 245, so the first three hosts begin at 1, 246 and 491, and the next call would begin at 736.

Here is what the batching host does with a first stamp of 1. Under the present lines its first batch acknowledges five persons with b equal to 0, and the rows could contain anything. Under the new lines those persons get the stamps 1, 0, 3, 0 and 5, and the single person after them gets 0. The second and fourth persons are the ones that would expose leaked values, because their rows must read back as 0.

A refused lock needs care, because the single person is tried again until the answer is something other than kLocked. I take the stamp once, before the retries, so that each try writes the same values and the acknowledgement matches them. If the stamp were taken inside the retried step, a refusal would use up numbers and could overrun the range reserved for the host.

Check reads the stamp of every person row during the scan it already makes, so no second pass is needed. Two expectations follow from it. No row may give -1, and this includes rows whose host died before it could acknowledge them, which is where a partly written person would appear. Each told person must also have the stamp it was told with. A missing person is still reported by the existing count on personRows.

I leave stamps off by default, through a last parameter of RunHosts that is false unless given. The calls that pass only the kill points and the number of persons then still create persons without values. Their rows are now also checked for blank addresses, which is a small gain. Switching every run to filled persons would give up runs made purely without values, and those are worth keeping.

The first new case runs kHosts hosts with 120 persons each and kills none. The batching host makes 120 more, so 480 persons are told in total. Every other person has values: 120 from the batching host and 60 from each of the other two, which makes 240. I assert both numbers, because a mistake that stopped the hosts from stamping would otherwise leave a test that passes without checking any value.

The second new case kills the first and third hosts at later writes in each round and lets the second one live. The kill points of the two hosts advance by 7 and 9 writes, so they fall at different steps of a creation, and the first host is the one that batches. I do not assert how many persons the killed hosts told, since that depends on timing. The survivor alone fills six persons per round, so requiring more than six with values over twelve rounds is a modest bound that only guards against an empty run.

@@ -1,10 +1,13 @@
 // Several hosts on one book at once: each new person and group takes a key no other row has, each
-// membership is made once, and the tags hold exactly the rows a scan of the tables finds, also
-// when hosts are killed at any write.
+// membership is made once, a person made with values has all of them and no other person's, and
+// the tags hold exactly the rows a scan of the tables finds, also when hosts are killed at any
+// write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,20 +30,41 @@
 
 struct Ack {
   char kind;  // 'P' person, 'G' group, 'M' membership
-  std::int32_t a, b;  // the key; a membership's group and person
+  std::int32_t a, b;  // the key; a membership's group and person; b of a person is its stamp
 };
 
 // What a host was told it made.
 struct Told {
   std::vector<LONG> persons, groups;
+  std::map<LONG, LONG> stamps;  // by person; 0 for one made without values
   std::set<std::pair<LONG, LONG>> memberships;
 };
+
+// The values of a person are its stamp, a number no other person has, written with the slot's
+// number into every e-mail address: a slot that is missing or another person's shows.
+constexpr int kStampSlots = 5;
+
+std::string StampText(LONG stamp, int slot) { return std::to_string(stamp) + "/" + std::to_string(slot); }
+
+void WriteStamp(ADDRESS& people, LONG stamp) {
+  for (int slot = 0; slot < kStampSlots; ++slot) people.EMailAdr(slot).assign(StampText(stamp, slot));
+}
+
+// The stamp of the current row: 0 when all its slots are blank, -1 when they do not belong together.
+LONG ReadStamp(ADDRESS& people) {
+  const LONG stamp = static_cast<LONG>(std::strtol(people.EMailAdr(0).text().c_str(), nullptr, 10));
+  for (int slot = 0; slot < kStampSlots; ++slot)
+    if (people.EMailAdr(slot).text() != (stamp > 0 ? StampText(stamp, slot) : std::string())) return -1;
+  return stamp;
+}
 
 // A host on tables of its own context (its own descriptors, so its locks meet the other hosts'),
 // killed at its kill_at-th write when that is nonzero. A refused lock is tried again, as a user
 // would; a host that cannot get the tables in time ends. A batching host makes its persons as an
-// import does: several under one taking of the whole table's lock.
-void RunHost(const std::function<void(const Ack&)>& tell, qv::test::HostSide& side, int kill_at, int each, bool batching) {
+// import does: several under one taking of the whole table's lock. With a first_stamp above 0 every
+// other person is made with values, its stamp counted from there; with 0 none is.
+void RunHost(const std::function<void(const Ack&)>& tell, qv::test::HostSide& side, int kill_at, int each, bool batching,
+             LONG first_stamp) {
   qv::xbase::Context context;
   context.settings().lock_attempts = 5;
   context.settings().lock_retry_ms = 1;
@@ -61,18 +85,29 @@
     }
     return false;
   };
+  int made = 0;
+  auto next_stamp = [&]() -> LONG {
+    const int n = made++;
+    return first_stamp > 0 && n % 2 == 0 ? first_stamp + n : 0;
+  };
+  auto create = [](CPersonEntry& person, LONG stamp, BOOL hold) {
+    if (stamp == 0) return person.CreateWhole(nullptr, hold);
+    return person.CreateWhole([stamp](ADDRESS& row) { WriteStamp(row, stamp); }, hold);
+  };
   for (int i = 0; i < each; ++i) {
     if (batching && i % 5 == 0) {
       if (!retried([&] { return people.data.lock_file() == 0; })) _exit(5);
       for (int k = 0; k < 5; ++k) {
         CPersonEntry person(-1, &people, &members);
-        if (person.CreateWhole(nullptr, TRUE) == 0) tell({'P', person.m_lID, 0});
+        const LONG stamp = next_stamp();
+        if (create(person, stamp, TRUE) == 0) tell({'P', person.m_lID, stamp});
       }
       people.data.unlock();
     }
     CPersonEntry person(-1, &people, &members);
-    if (retried([&] { return person.CreateWhole(nullptr, FALSE) != qv::xbase::kLocked; }) && person.m_lID > 0)
-      tell({'P', person.m_lID, 0});
+    const LONG stamp = next_stamp();  // one for all tries
+    if (retried([&] { return create(person, stamp, FALSE) != qv::xbase::kLocked; }) && person.m_lID > 0)
+      tell({'P', person.m_lID, stamp});
     if (i % 4 == 0) {
       CGroupEntry group(-1, nullptr, &people, &groups, &members);
       if (retried([&] { return group.Create(nullptr, FALSE, nullptr) == TRUE; })) tell({'G', group.m_lGroupID, 0});
@@ -97,15 +132,25 @@
     for (int g = 1; g <= kOldGroups; ++g) AddGroup(g, "Old group");
   }
 
-  // Runs the hosts at once, the i-th killed at its kill_at[i]-th write (0: not killed).
-  void RunHosts(const std::vector<int>& kill_at, int each) {
+  // Runs the hosts at once, the i-th killed at its kill_at[i]-th write (0: not killed); with_values:
+  // every other person of a host is made with values.
+  void RunHosts(const std::vector<int>& kill_at, int each, bool with_values = false) {
+    const int hosts = static_cast<int>(kill_at.size());
+    // A host makes at most each persons singly and each + 4 in batches.
+    const int stamps_each = 2 * each + 5;
+    const LONG first_stamp = next_stamp_;
+    next_stamp_ += hosts * stamps_each;
     const std::vector<int> ends = qv::test::run_hosts<Ack>(
-        static_cast<int>(kill_at.size()),
+        hosts,
         [&](int h, const std::function<void(const Ack&)>& tell, qv::test::HostSide& side) {
-          RunHost(tell, side, kill_at[static_cast<std::size_t>(h)], each, h == 0);
+          RunHost(tell, side, kill_at[static_cast<std::size_t>(h)], each, h == 0,
+                  with_values ? first_stamp + h * stamps_each : 0);
         },
         [&](int, const Ack& ack) {
-          if (ack.kind == 'P') told_.persons.push_back(ack.a);
+          if (ack.kind == 'P') {
+            told_.persons.push_back(ack.a);
+            told_.stamps[ack.a] = ack.b;
+          }
           if (ack.kind == 'G') told_.groups.push_back(ack.a);
           if (ack.kind == 'M') {
             EXPECT_TRUE(told_.memberships.insert({ack.a, ack.b}).second) << "membership told twice";
@@ -142,10 +187,15 @@
     ASSERT_EQ(groups.Open(context), 0);
     ASSERT_EQ(members.Open(context), 0);
     std::map<LONG, int> personRows, groupRows;
+    std::map<LONG, LONG> rowStamps;
     std::map<std::pair<LONG, LONG>, int> memberRows;
     people.data.select_tag(qv::xbase::Tag());
-    for (int rc = people.data.top(); rc == qv::xbase::kOk; rc = people.data.skip(1))
-      ++personRows[people.PERSON_ID.as_long()];
+    for (int rc = people.data.top(); rc == qv::xbase::kOk; rc = people.data.skip(1)) {
+      const LONG id = people.PERSON_ID.as_long();
+      ++personRows[id];
+      rowStamps[id] = ReadStamp(people);
+      EXPECT_GE(rowStamps[id], 0) << "values in part or mixed, PERSON_ID " << id;
+    }
     groups.data.select_tag(qv::xbase::Tag());
     for (int rc = groups.data.top(); rc == qv::xbase::kOk; rc = groups.data.skip(1))
       ++groupRows[groups.GROUP_ID.as_long()];
@@ -156,6 +206,7 @@
     for (auto [id, rows] : groupRows) EXPECT_EQ(rows, 1) << "GROUP_ID " << id;
     for (auto [pair, rows] : memberRows) EXPECT_EQ(rows, 1) << "group " << pair.first << " person " << pair.second;
     for (LONG id : told_.persons) EXPECT_EQ(personRows.count(id), 1u) << "told person " << id;
+    for (auto [id, stamp] : told_.stamps) EXPECT_EQ(rowStamps[id], stamp) << "values of told person " << id;
     for (LONG id : told_.groups) EXPECT_EQ(groupRows.count(id), 1u) << "told group " << id;
     for (const auto& pair : told_.memberships)
       EXPECT_EQ(memberRows.count(pair), 1u) << "told membership " << pair.first << "/" << pair.second;
@@ -168,7 +219,14 @@
     ExpectTagsHoldTheScannedRows(members.data);
   }
 
+  // How many of the told persons were made with values.
+  std::size_t ToldWithValues() const {
+    return static_cast<std::size_t>(
+        std::count_if(told_.stamps.begin(), told_.stamps.end(), [](const auto& told) { return told.second > 0; }));
+  }
+
   Told told_;
+  LONG next_stamp_ = 1;  // the first that no host was given yet
 };
 
 TEST_F(SharedNumbering, HostsCreatingAtOnceGiveEveryPersonGroupAndMembershipOneRow) {
@@ -189,5 +247,22 @@
   Check();
 }
 
+TEST_F(SharedNumbering, HostsCreatingAtOnceGiveEveryPersonItsOwnValues) {
+  RunHosts(std::vector<int>(kHosts, 0), 120, true);
+  EXPECT_EQ(told_.persons.size(), std::size_t(kHosts * 120 + 120));  // the first host batches 120 more
+  EXPECT_EQ(ToldWithValues(), std::size_t(kHosts * 60 + 60));
+  Check();
+}
+
+TEST_F(SharedNumbering, HostsKilledAtAnyWriteLeavePersonsWholeOrAbsent) {
+  // The batching host is among the killed, so that some rounds end within a batch.
+  for (int round = 0; round < 12; ++round) {
+    RunHosts({2 + round * 7, 0, 5 + round * 9}, 12, true);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(ToldWithValues(), 6u);
+  Check();
+}
+
 }  // namespace
 }  // namespace contactbook::test
